The tests for the name entry dialog check the table and the list of saves, but say nothing about the rest of what the dialog promises. They never look at the draft it keeps for a program that ends under it, never check that its caller is told the place the entry took, and never check that destroying an open dialog still stores the entry. A regression in any of these could lose a player's earned place unnoticed. Please cover them, along with direct calls to `reject()` and `StoreEntryAndClose()`, without loosening any existing check.

The dialog tests judge a name entry by two things: the shared `table`, and the `saves` list of the in-memory file. That is enough to show that OK writes the right name in the right place. It says nothing about the other two parties who depend on the dialog, which are the caller that opened it and the best times object that has to rescue the entry if the program ends.

The `HiEntry` constructor takes a `then` callback, documented as being told the place the entry took in the file once it is saved. The tests I am changing build the dialog with only the file and a time, so no callback is ever supplied. If the dialog dropped the callback, called it twice or reported the place worked out at opening, these tests would still pass.

The draft has the same problem. `BestTimes::SetDraft` receives the open entry as OK would store it, and receives nothing once the entry is stored or closed. `MemoryTimesFile` already records it in its `draft` member, so the fake needs no change. A draft that is stale or left behind would be a real fault: the first would store the wrong name, and the second could probably store the same time twice.

The third gap is destruction. The header says that the program ending under an open dialog still stores the entry. A test for that has to destroy a dialog that nobody closed and then look at the table, which outlives the dialog because it is a member of the test class.

I want the callback check to be cheap enough to use in existing tests as well as new ones. A `told` vector beside `table` and `file` collects each `StoredEntry`, and `Tell()` returns a callback that appends to it. `ToldOnce(place)` then checks the count, the place and the `saved` flag together. Since `told` is a member shared by the tests, `init()` has to clear it, just as it makes the file anew.

For the draft, `DraftIs(name, time)` returns false when there is no draft, so a test can never dereference an empty optional. I considered comparing the fields separately with `QCOMPARE`, which would give a more detailed failure message. That would need a presence check before each comparison, and the plain boolean keeps the tests readable.

Names in the draft tests should arrive as key presses, not through `setText`. Key presses are what a player produces, and they make a `QLineEdit` emit both `textEdited` and `textChanged`, so the test does not depend on which signal the dialog listens to. `TypeName()` therefore selects everything in the box, presses Delete and types the new name. With an empty name it simply leaves the box empty, which is a case I need too.

Take the existing first-place test, with the time 250 and the name Zed. Under the present lines it ends once `saves` has one element equal to `table`. With the callback supplied, the same click must also leave `told` with exactly one element, whose `place` is 1 and whose `saved` is true, and `file->draft` must be empty. The existing comparisons stay where they are.

The test where another copy takes the place is the most valuable one for the callback. It opens with 250 as the first place, then sets `table.times[1]` to 100 before OK is clicked. Today it checks the label, the first time and the second entry. A dialog that updated its label but passed on the old place would get through. `ToldOnce(2)` rules that out, because the place reported has to be the one the file gave.

For the draft itself I want two views. One test follows it key by key: Anon at opening, then Al, then Alf after another key, then Al again after Backspace, while the table and the saves stay untouched. The other uses data rows and compares the draft with what OK then really stores. Typing Maximiliane must give a draft of Maximilian, not the eleven letters in the box, and an emptied box must give Anon. Blanks count as a name, so three of them stay three blanks.

Closing through the window manager should tell the caller and clear the draft as OK does, so I extend that test too. Its second `close()` is already there to show that `saves` does not grow, and it is the natural point to check that the callback does not run again. `StoreEntryAndClose()` is public, so it gets a test of its own, which calls it twice for the same reason.

`reject()` is public as well, and the header says there is no cancel. Calling it directly covers any route to it, whichever key or code it comes from. The dialog must stay visible, with nothing saved, nobody told and the draft still holding the typed name. Clicking OK afterwards must still store that name, which shows that the refused call did not use up the entry.

Destruction needs three cases: an open dialog going out of scope, an open dialog deleted by its parent, and a dialog that OK has already closed. The first two must store the typed name exactly once and leave no draft. The third must add nothing, even after a second click on OK, so second place still holds `kDefaultName`. I show the dialog in the first two cases, because the documented promise concerns an open one. I do not check the callback there, since the header does not say whether a caller is still told at that point.

The main risk is that these checks rest on the documented behaviour of `HiEntry`, `BestTimes` and the fake, not on the dialog's implementation. The points that still have to be confirmed by running the tests are that the draft is kept from the moment of construction and that the dialog itself withdraws it, because `MemoryTimesFile::StoreEntry` does not clear it. I avoid anything the headers leave open, such as what the draft's own `done` does. The comment at the top of the test also has to name the draft and the callback list, since results are now read from there as well.

@@ -13,9 +13,10 @@
 
 // Checks the dialog that takes a player's name, and the functions PlaceSentence() and StoredName()
 // that make its texts. The dialog tests share a table and an in-memory file, which init() makes
-// anew for each test. A dialog works on the file, and the test reads the result from the table and
-// the list of saves. The name tests need no dialog, and one of them also sends names through the
-// encoder and decoder. This declaration lets a data column hold a std::string.
+// anew for each test. A dialog works on the file, and the test reads the result from the table,
+// the list of saves, the draft the file was given and the list of what the dialog told its caller.
+// The name tests need no dialog, and one of them also sends names through the encoder and decoder.
+// This declaration lets a data column hold a std::string.
 Q_DECLARE_METATYPE(std::string)
 
 class TestHiEntry : public QObject {
@@ -23,6 +24,8 @@
 
     BestTimesTable table;
     std::unique_ptr<MemoryTimesFile> file;
+    // What the dialogs made with Tell() reported, in order.
+    std::vector<StoredEntry> told;
 
     template <class T>
     static T* Child(QWidget& dialog, const char* name) {
@@ -30,6 +33,24 @@
     }
     static QLineEdit* PlayerName(QWidget& d) { return Child<QLineEdit>(d, "PlayerName"); }
     static QString PlaceText(QWidget& d) { return Child<QLabel>(d, "PlaceText")->text(); }
+    // Types the name key by key, as a player does, in place of whatever the box holds.
+    static void TypeName(QWidget& d, const QString& name) {
+        QLineEdit* box = PlayerName(d);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, name);
+    }
+    // The callback to give a dialog whose report the test wants to see.
+    BestTimes::Done Tell() {
+        return [this](const StoredEntry& stored) { told.push_back(stored); };
+    }
+    bool ToldOnce(int place) const {
+        return told.size() == 1 && told[0].place == place && told[0].saved;
+    }
+    // False also when there is no draft.
+    bool DraftIs(const std::string& name, Ticks time) const {
+        return file->draft && file->draft->name == name && file->draft->time == time;
+    }
     static void ClickOK(QWidget& d) {
         QTest::mouseClick(Child<QPushButton>(d, "CloseButton"), Qt::LeftButton);
     }
@@ -41,6 +62,7 @@
         // The file works on this very table, not on a copy: tests change the table under an open
         // dialog and find the dialog's entry in it afterwards.
         file = std::make_unique<MemoryTimesFile>(table);
+        told.clear();
     }
 
     void placeSentence_data() {
@@ -190,7 +212,7 @@
     void loadTellsThePlaceAndOKStoresAndSaves() {
         // A marked name in ninth place makes the later shift visible.
         table.names[9] = "Ninth";
-        HiEntry dialog(*file, 250);
+        HiEntry dialog(*file, 250, Tell());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Congratulations!!"));
         QCOMPARE(PlayerName(dialog)->text(), QStringLiteral("Enter Your Name"));
         QCOMPARE(Child<QPushButton>(dialog, "CloseButton")->text(), QStringLiteral("OK"));
@@ -213,6 +235,9 @@
         QCOMPARE(table.names[10], std::string("Ninth"));
         QCOMPARE(file->saves.size(), size_t{1});
         QCOMPARE(file->saves[0], table);
+        QVERIFY(ToldOnce(1));
+        // A draft left behind could be stored as a second entry.
+        QVERIFY(!file->draft.has_value());
     }
 
     void tenthPlaceChangesOnlyTheLastEntry() {
@@ -235,7 +260,7 @@
     // Another copy of the game stored a better time while the name was typed: the entry goes
     // to the place it really takes, and the dialog says so.
     void placeTakenMeanwhileShowsTheTruePlace() {
-        HiEntry dialog(*file, 250);
+        HiEntry dialog(*file, 250, Tell());
         QCOMPARE(PlaceText(dialog), QStringLiteral("Congratulations you have placed 1st"));
         table.times[1] = 100;  // what the file now holds
         ClickOK(dialog);
@@ -245,6 +270,8 @@
         QCOMPARE(table.times[1], Ticks{100});
         QCOMPARE(table.names[2], std::string("Anon"));
         QCOMPARE(table.times[2], Ticks{250});
+        // The caller hears of the place in the file too, not of the one shown at first.
+        QVERIFY(ToldOnce(2));
     }
 
     // The game never opens it for such a time; if anything does, no entry is touched.
@@ -304,7 +331,7 @@
 
     // Alt+F4 or the window manager's close: the entry is stored as OK stores it.
     void windowCloseStoresAsOKDoes() {
-        HiEntry dialog(*file, 321);
+        HiEntry dialog(*file, 321, Tell());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The line break shows that closing the window puts the name through the same cleaning:
@@ -316,9 +343,121 @@
         QCOMPARE(table.names[1], std::string("Bea"));
         QCOMPARE(table.times[1], Ticks{321});
         QCOMPARE(file->saves.size(), size_t{1});
-        // A second close stores and saves nothing more.
+        QVERIFY(ToldOnce(1));
+        QVERIFY(!file->draft.has_value());
+        // A second close stores and saves nothing more, and the caller is not told again.
         dialog.close();
-        QCOMPARE(file->saves.size(), size_t{1});
+        QVERIFY(ToldOnce(1));
+        QCOMPARE(file->saves.size(), size_t{1});
+    }
+
+    // The draft is what gets stored if the program ends with no windows left, so it has to be up
+    // to date after any key.
+    void draftFollowsEachKey() {
+        HiEntry dialog(*file, 250);
+        // The untouched box holds the prompt, which is stored as Anon.
+        QVERIFY(DraftIs("Anon", 250));
+        TypeName(dialog, QStringLiteral("Al"));
+        QVERIFY(DraftIs("Al", 250));
+        QTest::keyClick(PlayerName(dialog), 'f');
+        QVERIFY(DraftIs("Alf", 250));
+        QTest::keyClick(PlayerName(dialog), Qt::Key_Backspace);
+        QVERIFY(DraftIs("Al", 250));
+        // Keeping a draft is not storing it.
+        QCOMPARE(table.names[1], std::string(kDefaultName));
+        QVERIFY(file->saves.empty());
+    }
+
+    void draftIsWhatOKStores_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::string>("stored");
+        QTest::newRow("short name") << "Zed" << std::string("Zed");
+        QTest::newRow("name cut to ten") << "Maximiliane" << std::string("Maximilian");
+        QTest::newRow("blanks only") << "   " << std::string("   ");
+        QTest::newRow("prompt typed again") << "enter your name" << std::string("Anon");
+        QTest::newRow("box emptied") << "" << std::string("Anon");
+    }
+    void draftIsWhatOKStores() {
+        QFETCH(QString, typed);
+        QFETCH(std::string, stored);
+        HiEntry dialog(*file, 250);
+        TypeName(dialog, typed);
+        QVERIFY(DraftIs(stored, 250));
+        ClickOK(dialog);
+        QCOMPARE(table.names[1], stored);
+        QCOMPARE(table.times[1], Ticks{250});
+        QVERIFY(!file->draft.has_value());
+    }
+
+    void storeEntryAndCloseDoesWhatOKDoes() {
+        HiEntry dialog(*file, 250, Tell());
+        dialog.show();
+        TypeName(dialog, QStringLiteral("Zed"));
+        dialog.StoreEntryAndClose();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(table.names[1], std::string("Zed"));
+        QCOMPARE(table.times[1], Ticks{250});
+        QVERIFY(!file->draft.has_value());
+        // The second call finds the entry stored already.
+        dialog.StoreEntryAndClose();
+        QCOMPARE(file->saves.size(), size_t{1});
+        QVERIFY(ToldOnce(1));
+    }
+
+    // There is no cancel, whichever way reject() is reached.
+    void rejectLeavesTheEntryOpen() {
+        HiEntry dialog(*file, 250, Tell());
+        dialog.show();
+        TypeName(dialog, QStringLiteral("Zed"));
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(file->saves.empty());
+        QVERIFY(told.empty());
+        QVERIFY(DraftIs("Zed", 250));
+        // The refused call must not have used up the entry.
+        ClickOK(dialog);
+        QCOMPARE(table.names[1], std::string("Zed"));
+        QVERIFY(ToldOnce(1));
+    }
+
+    // The program ending under an open dialog destroys it without closing it first.
+    void destroyedWhileOpenStoresTheEntry() {
+        {
+            HiEntry dialog(*file, 250);
+            dialog.show();
+            TypeName(dialog, QStringLiteral("Zed"));
+            QVERIFY(file->saves.empty());
+        }
+        QCOMPARE(table.names[1], std::string("Zed"));
+        QCOMPARE(table.times[1], Ticks{250});
+        QCOMPARE(file->saves.size(), size_t{1});
+        QVERIFY(!file->draft.has_value());
+    }
+
+    void destroyedWithItsParentStoresTheEntry() {
+        auto parent = std::make_unique<QWidget>();
+        // The parent owns the dialog and deletes it.
+        auto* dialog = new HiEntry(*file, 321, {}, parent.get());
+        dialog->show();
+        TypeName(*dialog, QStringLiteral("Bea"));
+        parent.reset();
+        QCOMPARE(table.names[1], std::string("Bea"));
+        QCOMPARE(table.times[1], Ticks{321});
+        QCOMPARE(file->saves.size(), size_t{1});
+        QVERIFY(!file->draft.has_value());
+    }
+
+    void destroyedAfterOKStoresNothingMore() {
+        {
+            HiEntry dialog(*file, 250, Tell());
+            ClickOK(dialog);
+            ClickOK(dialog);
+        }
+        QCOMPARE(table.names[1], std::string("Anon"));
+        // An entry stored twice would stand in second place as well.
+        QCOMPARE(table.names[2], std::string(kDefaultName));
+        QCOMPARE(file->saves.size(), size_t{1});
+        QVERIFY(ToldOnce(1));
     }
 };
 
